The scan, view and print round trip cannot tell one page from another. The scanned sheets are all equally wide, so a viewer that shows the wrong photo under the right page number still passes. So does a print that puts the photos in the wrong order, because the PDF check only asks which pages hold a picture. Cover a record whose pictures differ in width. Check that each appears under its own number while paging, and on its own page when the record is printed from the browser. A failed check must not leave the print handler set for the next test.

The present test pages through the viewer and records, for each step, the text of lblPage and the width of the pixmap in Image1. At the end it compares those entries with a list built from a single value, the width of the first scanned image. That is a sound check that pages are shown unscaled, but it says nothing about which page is on show, because every entry expects the same width.

Suppose the viewer shows the third photo while the label reads "第 2 / 3 张". Today the entry is that label followed by the common width, which is exactly what the comparison expects, so the test passes. The mistake is plausible: frmScan reads the photos before and after the current one ahead into two slots, and a mix-up between those slots would produce exactly this result.

The print check has the same blind spot. It takes the first column of the pdfimages listing, collects the distinct page numbers and compares them with 2, 3 and 4. Three photos printed in reverse order give the same three numbers. The width and height that pdfimages prints on the same line are never used.

The scanner cannot supply pictures that differ without new assumptions about its test pattern or its scan area. Scanning a second time would also be slow and would tie the new check to the device. TempArchive can add a record with photos directly, and makePicture writes a picture of a chosen size, so a second test function can start from a stored record. The scanned round trip keeps its own job and its own expectations.

I choose widths of 800, 900 and 1000 pixels and a common height of 1300. All three are wider than the platform::tw(11665) threshold that the scanned pages must exceed, which works out to 778 pixels, so the viewer handles them under much the same conditions as a scanned sheet. With these pictures the mix-up above gives "第 2 / 3 张 1000" where "第 2 / 3 张 900" is expected, and the comparison fails.

Both tests need the same key sequence, so it belongs in one helper, pageThrough, which takes the expected widths and appends to seen. It shows and activates the viewer, waits for the first photo, then sends PageDown three times, Home and End. The scanned test still presses F, plus, R and Ctrl+P afterwards, because those steps belong to its own story.

The wait condition has to change as well. Today the loop waits for the label and for any pixmap that is not null, and the photo on show may stay there until the next one is read. With equal widths that does not matter. With unlike widths, an entry could be taken between the label and the picture if the two were ever updated separately. Waiting until the whole entry, label and width together, is as expected removes that doubt, and a wrong picture still shows up because the entry is recorded after the timeout.

That timeout is 60 seconds, and six missed steps in a row would take six minutes. The helper therefore stops at the first step that does not arrive and returns false. What was on show at that moment is already in seen, so the failure stays readable in the new test, which compares seen straight after the viewer closes. The scanned test then rejects the viewer, as it does today when the window never becomes active.

For the print I read the listing into small entries of page and size, one per page, through picturesIn. The scanned test builds its list of page numbers from those entries and still demands 2, 3 and 4. The new test also compares the shape of each picture with the picture that was stored.

I compare proportions and not pixel counts. RecordPrint describes photos as fitted to the page, and its painting may probably scale a photo down before it reaches the PDF, so exact widths would assume too much. The ratios of height to width are 1.625, about 1.444 and 1.3. The closest two are about 0.144 apart, so a tolerance of 0.05 absorbs rounding and still separates them. If the first and third photos were swapped, page 2 would give 1.3 against an expected 1.625 and fail, while today's check would accept it.

Portrait pictures are deliberate. A landscape picture might be turned to fill a portrait sheet, and I do not want the test to depend on an answer to that question. The common height also keeps the width as the only thing that tells the pictures apart.

The new test prints through MnuPrintRecord_Click, while the scanned test prints with Ctrl+P from inside the viewer. That gives the browser's own command a check here without repeating the viewer's path. The existing helper printThroughPreviewTo answers both the preview and the print dialog, and it leaves the print handler set on purpose for the test's cleanup to reset.

That leads to the last weakness. The print handler is reset only on the final lines of the scanned test, so any QCOMPARE or QVERIFY2 that fails before them returns early and leaves the handler in place. With one test function this is harmless, but with two it would carry over. A cleanup() slot runs after each test function whether it passes or fails, so the reset belongs there. In the same way, frmScan::PageIndex is static and survives the window's closing. An init() slot sets it to 0, so that the order of the tests cannot affect where paging starts.

What has to be pinned down is therefore the pairing of number and picture in all six views, the order of the printed pictures on pages 2 to 4, and the two modal windows that the second test opens. The expected views are written out as literal texts and not computed from the widths, so that a mistake in the helper cannot agree with itself. Every check of the scanned round trip stays.

@@ -1,6 +1,8 @@
 // A day's round trip through the real windows: three pages scanned from SANE's test
 // scanner into a new record, seen and paged in the viewer, zoomed and turned, and the
-// record printed from the viewer to a PDF read back with poppler's tools.
+// record printed from the viewer to a PDF read back with poppler's tools. Then a record of
+// three pictures of unlike widths, which tell whether each one keeps its place in the viewer
+// and in the print.
 #include "TestSupport.h"
 
 #include "common/Module1.h"
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +59,28 @@
     // to break or space the line.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// The first picture on a page of a PDF, with the size in pixels it is stored at.
+struct PdfPicture {
+    int page;
+    QSize size;
+};
+
+// One entry per page that holds a picture, in page order.
+QVector<PdfPicture> picturesIn(const QString &pdf)
+{
+    // pdfimages -list prints two header lines, then one line per image: page, number, type,
+    // width, height and more. A blank line simplifies to a single empty cell and is skipped by
+    // the size check.
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    QVector<PdfPicture> found;
+    for (const QString &line : lines.mid(2)) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        if (cells.size() > 4 && (found.isEmpty() || found.last().page != cells[0].toInt()))
+            found << PdfPicture{cells[0].toInt(), QSize(cells[3].toInt(), cells[4].toInt())};
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +129,42 @@
         return w.scannedPaths();
     }
 
+    // Pages through the three photos with the keys. Each entry of seen pairs the page label with
+    // the shown pixmap's width; widths holds the photos' own widths, so each must be shown
+    // unscaled and under its own number. False when the viewer never became active or a page
+    // never came: seen then ends with what was on show instead.
+    static bool pageThrough(frmScan *viewer, const QVector<int> &widths, QStringList &seen)
+    {
+        viewer->show();
+        viewer->activateWindow();
+        // Key clicks only reach an active window.
+        if (!QTest::qWaitForWindowActive(viewer))
+            return false;
+        auto *page = testing::child<QLabel>(viewer, QStringLiteral("lblPage"));
+        auto *photo = testing::child<QLabel>(viewer, QStringLiteral("Image1"));
+        const auto shown = [&] { return page->text() + QLatin1Char(' ') + QString::number(photo->pixmap().width()); };
+        // The photo on show stays until the next one is read, so label and width are awaited
+        // together.
+        const auto arrived = [&](int number) {
+            const QString expected = QStringLiteral("第 %1 / 3 张 %2").arg(number).arg(widths[number - 1]);
+            const bool came = QTest::qWaitFor([&] { return shown() == expected; }, kWait);
+            seen << shown();
+            return came;
+        };
+        if (!arrived(1))
+            return false;
+        const struct {
+            int key;
+            int page;
+        } keys[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}};
+        for (const auto &k : keys) {
+            QTest::keyClick(viewer, Qt::Key(k.key));
+            if (!arrived(k.page))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +187,12 @@
         testing::isolateSettings();
         settings::write(QStringLiteral("Scan"), QStringLiteral("Folder"), m_pages.path());
     }
+
+    // The viewer's current page outlives its window, so each test starts from the first.
+    void init() { frmScan::PageIndex = 0; }
+
+    // Runs after a failed test too, so no test prints through the handler of another.
+    void cleanup() { platform::setPrintHandler({}); }
 
     void scannedPagesAreViewedAndPrinted()
     {
@@ -197,8 +265,7 @@
         // The viewer: the first page, the keys, zoom and turn, then 打印病案....
         const QString pdf = archive.folder() + QStringLiteral("/王五.pdf");
         // The handler takes the place of the print dialog. It sends the output to a PDF file and
-        // returns true as if the operator had accepted. It is cleared again at the end of the
-        // test.
+        // returns true as if the operator had accepted. cleanup() clears it again.
         platform::setPrintHandler([pdf](QWidget *, QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -220,35 +287,14 @@
             auto *viewer = qobject_cast<frmScan *>(&d);
             if (!viewer)
                 return int(QDialog::Rejected);
-            viewer->show();
-            viewer->activateWindow();
-            // Key clicks only reach an active window. If the viewer never becomes active it is
-            // rejected, seen stays short and the final comparison fails.
-            if (!QTest::qWaitForWindowActive(viewer))
+            QVector<int> widths;
+            for (const QString &path : scanned)
+                widths << QImage(path).width();
+            // A viewer that stops half-way is rejected and the checks after the double click fail.
+            if (!pageThrough(viewer, widths, seen))
                 return int(QDialog::Rejected);
             auto *page = testing::child<QLabel>(viewer, QStringLiteral("lblPage"));
             auto *photo = testing::child<QLabel>(viewer, QStringLiteral("Image1"));
-            // Each entry pairs the page label with the shown pixmap's width. At the end this is
-            // compared with the first scanned image's width, so each page must be shown unscaled
-            // before any zoom key is pressed.
-            const auto shown = [&] { return page->text() + QLatin1Char(' ') + QString::number(photo->pixmap().width()); };
-            const auto arrived = [&] { return QTest::qWaitFor([&] { return !photo->pixmap().isNull(); }, kWait); };
-            if (!arrived())
-                return int(QDialog::Rejected);
-            seen << shown();
-            // Each key's page, once it is read (the one on show stays meanwhile).
-            const struct {
-                int key;
-                int page;
-            } keys[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3}, {Qt::Key_Home, 1}, {Qt::Key_End, 3}};
-            for (const auto &k : keys) {
-                QTest::keyClick(viewer, Qt::Key(k.key));
-                const QString expected = QStringLiteral("第 %1 / 3 张").arg(k.page);
-                // The wait's result is not checked. A timeout shows up as a wrong entry in seen
-                // rather than failing here.
-                QTest::qWaitFor([&] { return page->text() == expected && !photo->pixmap().isNull(); }, kWait);
-                seen << shown();
-            }
             QTest::keyClick(viewer, Qt::Key_F);
             // A page wider and taller than the frame fits below zoom 1.0. The bool prints as 1,
             // giving "fit 1".
@@ -274,6 +320,8 @@
         // from adding the record.
         QCOMPARE(platform.modals.mid(platform.modals.size() - 2),
                  (QStringList{QStringLiteral("frmScan"), QStringLiteral("frmPrintPreview")}));
+        // The scanned sheets are equally wide, so the widths only show here that none is scaled;
+        // unlikePicturesKeepTheirPlaces tells the pages apart.
         const QString width = QString::number(QImage(scanned[0]).width());
         QCOMPARE(seen, (QStringList{QStringLiteral("第 1 / 3 张 ") + width, QStringLiteral("第 2 / 3 张 ") + width,
                                     QStringLiteral("第 3 / 3 张 ") + width, QStringLiteral("第 3 / 3 张 ") + width,
@@ -290,20 +338,64 @@
                  qPrintable(first));
         for (int p = 2; p <= 4; ++p)
             QVERIFY2(pageText(pdf, p).contains(QStringLiteral("第%1/4页").arg(p)), qPrintable(pageText(pdf, p)));
-        // pdfimages -list prints two header lines, then one line per image starting with its page
-        // number. A blank line simplifies to a single empty cell and is skipped by the size check.
-        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-        QStringList pagesWithImages;
-        for (const QString &line : images.mid(2)) {
-            const QStringList cells = line.simplified().split(QLatin1Char(' '));
-            if (cells.size() > 1 && !pagesWithImages.contains(cells[0]))
-                pagesWithImages << cells[0];
+        QVector<int> pagesWithImages;
+        for (const PdfPicture &picture : picturesIn(pdf))
+            pagesWithImages << picture.page;
+        // Images appear only on pages 2 to 4, in page order, and none on the record's page.
+        QCOMPARE(pagesWithImages, (QVector<int>{2, 3, 4}));
+        browser.close();
+    }
+
+    // No two of these pictures are equally wide, so a picture under another's number, or on
+    // another's printed page, is told by its width.
+    void unlikePicturesKeepTheirPlaces()
+    {
+        testing::TempArchive archive;
+        archive.addType(QStringLiteral("外科"));
+        const QVector<int> widths{800, 900, 1000};
+        const int height = 1300;
+        QStringList photos;
+        for (int width : widths)
+            photos << testing::makePicture(archive.folder(), QStringLiteral("%1.png").arg(width), width, height);
+        archive.addRecord(QStringLiteral("外科"), QStringLiteral("240315101112"), QStringLiteral("胫骨骨折复查"),
+                          QStringLiteral("/病案/复查.doc"), QString(), photos);
+        testing::signIn(archive, QStringLiteral("超级权限"));
+        testing::ScriptedPlatform platform;
+        const auto browser = testing::openBrowser(archive, QSize(1200, 700));
+        ArchiveTreeModel *model = browser->treeModel();
+        browser->TreeView_NodeClick(model->index(0, 0, testing::typeNode(model, QStringLiteral("外科"))));
+        QListWidget *list = browser->photoList();
+        QCOMPARE(list->count(), 3);
+
+        // The viewer, opened on the first picture: every number with its own picture's width.
+        QStringList seen;
+        platform.onModal = [&](QDialog &d) {
+            if (auto *viewer = qobject_cast<frmScan *>(&d))
+                pageThrough(viewer, widths, seen);
+            return int(QDialog::Rejected);
+        };
+        list->setCurrentRow(0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(seen, (QStringList{QStringLiteral("第 1 / 3 张 800"), QStringLiteral("第 2 / 3 张 900"),
+                                    QStringLiteral("第 3 / 3 张 1000"), QStringLiteral("第 3 / 3 张 1000"),
+                                    QStringLiteral("第 1 / 3 张 800"), QStringLiteral("第 3 / 3 张 1000")}));
+
+        // The print, this time from the browser's own 打印病案....
+        const QString pdf = archive.folder() + QStringLiteral("/复查.pdf");
+        testing::printThroughPreviewTo(platform, pdf);
+        browser->MnuPrintRecord_Click();
+        QCOMPARE(platform.modals, (QStringList{QStringLiteral("frmScan"), QStringLiteral("frmPrintPreview")}));
+        const QVector<PdfPicture> printed = picturesIn(pdf);
+        QCOMPARE(printed.size(), photos.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            QCOMPARE(printed[i].page, i + 2);
+            // A photo is fitted to its page and may be stored smaller, so its proportions are
+            // compared and not its pixels. The three differ by more than 0.1 from each other.
+            const double found = double(printed[i].size.height()) / printed[i].size.width();
+            QVERIFY2(qAbs(found - double(height) / widths[i]) < 0.05,
+                     qPrintable(QStringLiteral("page %1: height / width is %2").arg(printed[i].page).arg(found)));
         }
-        // Images appear only on pages 2 to 4, in page order, and none on the record's page.
-        QCOMPARE(pagesWithImages, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
-        // The print handler is reset so that later printing goes through the normal dialog again.
-        platform::setPrintHandler({});
-        browser.close();
+        browser->close();
     }
 };
 
